The picture clipper can show or copy a picture that belongs to an earlier file. A file such as viewer.bmp.exe is treated as a bitmap because ".bmp" occurs somewhere in its path, and when a picture cannot be loaded, box 0 keeps the previous one. Copy can also take an icon selected before the current file was chosen, or the contents of a hidden box. Please judge files by their real extension, leave a box blank when its picture fails to load, start each newly chosen file with box 0 selected, and leave the clipboard alone when the selected box is hidden.

The window exists to put the pictures of one chosen file, or of one directory, into the picIcon boxes and to copy one of them. Several pieces of the present code break the link between the file the user chose and the picture in a box. They look like separate slips, but they share one symptom: the user sees or pastes a picture that comes from somewhere else.

The first cause is how a file's type is decided. ContainsNoCase looks for ".exe", ".dll", ".ico" or ".bmp" anywhere in the text, and showChosenFile gives it the full path including the directory. The ".bmp" test also comes before the icon path, so any occurrence of ".bmp" wins. IsPictureFile uses the same substring search on the bare names that Load All Pictures walks through.

Take viewer.bmp.exe. Today it passes the guard because ".exe" occurs in it, and then it enters the bitmap branch because ".bmp" occurs as well. LoadPicture raises error 481 for a file that is neither a bitmap nor an icon file, ResumeNext swallows that error, and first.setVisible(true) still runs. The icons of the program are never asked for. An ordinary app.exe inside a directory called art.bmp.old meets the same fate, although its own name is perfectly plain.

That example leads to the second cause. In the bitmap branch nothing empties box 0 before the load, so a failed load leaves the image that was there and makes sure it is visible. The user clicks a damaged bitmap and sees the previous file's picture as if it were the new one. The loop in loadAllPictures has the same pattern: the box is shown whether or not LoadPicture succeeds, and box 0 is the one box that survives from an earlier display.

The third cause is the selection. selected_ keeps its value when another file is chosen, and the present comment in copyToClipboard says so. If the user clicks box 5 of a program and then chooses logo.bmp, the earlier boxes stay in place, so find("picIcon", selected_) still returns box 5. Copy then puts the program's icon on the clipboard while the user is looking at a new bitmap in box 0. The fallback to box 0 only helps when the selected box is gone.

The fourth cause is the hidden box. destroyElements removes the boxes above 0 but leaves the image in box 0, and a file without icons ends with box 0 hidden. Copy does not look at visibility, so it clears the clipboard and replaces its contents with box 0's old picture, which is nowhere on the screen.

For the type I want a single decision made from the bare name, so I take the part from the last "." and map it to a small enum: a library or program, an icon file, a bitmap, or something else. The guard and the bitmap branch in showChosenFile then read the same value and cannot disagree about one file. Reordering the existing tests so that ".exe" comes first would repair viewer.bmp.exe, but it would break the mirror case of a bitmap in a directory whose name contains ".exe". Comparing the extension removes the whole class of mistakes.

With that rule viewer.bmp.exe has the extension ".EXE" after UCase, so it goes on to destroyElements and the icon path. A file named logo.ico.txt has the extension ".TXT" and gets the existing message when clicked, and Load All Pictures no longer gives it a box. A name without a "." has no extension and is refused. Upper-case and mixed-case names keep working because the comparison is made in capitals, and a file called just ".ico" still counts as an icon file, because the last "." may be the first character.

This does narrow what is accepted. A copy named app.exe.bak passes the guard today and is refused afterwards. I think that is right, because the message already says that the file must be an EXE or DLL or ICO or BMP, and a backup copy under another extension is none of these by name.

For failed loads, both places that call LoadPicture need the same three steps in the same order: empty the box, try to load, show the box. I put them into one helper, ShowPicture, which both places call. The box stays visible after a failure, as it is today, but it is blank. Hiding it would be the other choice, but in Load All Pictures that would leave a hole in the grid, and the present code already treats a visible box as the outcome.

For the selection and the leftover image, destroyElements is the natural place, since it is where the earlier display is discarded. It now also empties box 0 and sets selected_ back to 0. The bitmap branch does not call destroyElements, because the boxes of an earlier file deliberately stay there, so that branch resets selected_ itself. I keep those boxes: the present comment describes that as intended, and a user who then clicks one of them has explicitly asked for it. Until such a click, Copy takes the bitmap.

Once every such step resets selected_, the index no longer outlives its box, so the fallback in copyToClipboard has no work left. What remains to be handled is a hidden box. Copy now returns before it calls Clear when the box is missing or hidden, so the user keeps whatever the clipboard held. Emptying box 0 without this check would be only half a repair, because Copy would then replace useful clipboard contents with a plain background square. A visible blank box is still copied as its surface, just as before.

None of this touches the class interface. The rest of the program opens the window through ShowImageClipper, and that call behaves as it does now. selectedBox() is an accessor whose result can differ, since it reports 0 after a new file is accepted instead of the older index. Any check that relies on the old index after a new choice still has to be looked for, although I think one is unlikely. A refused file returns before anything is reset, so the display and the selection both survive the error message.

Tests should pin down each cause separately. One chooses viewer.bmp.exe with real icons in it and expects those icons, and another puts app.exe in a directory with ".bmp" in its name. A third shows a good bitmap, then a damaged one, and expects an empty image in a visible box 0. A fourth clicks a later box of a program, chooses a bitmap, presses Copy and expects the bitmap's surface. The last one puts text on the clipboard, chooses a program without icons, presses Copy and expects the text to be there still. For Load All Pictures, a directory with logo.ico.txt beside two real pictures should give elementCount() of 2.

@@ -3,7 +3,9 @@
  * drive sets the directory list, which sets the file list; clicking a file or loading all pictures
  * then refills the boxes. Box 0 is declared with the window and stays, while the others are
  * created and removed as needed, with count_ one above the highest index made. A click on a box
- * stores its index in selected_, which the Copy button reads later.
+ * stores its index in selected_, which the Copy button reads later. Showing another file or loading
+ * all pictures selects box 0 again and empties it first, so that it never passes off a picture of
+ * an earlier file as the new one.
  */
 #include "icons/frm_image_clip.h"
 
@@ -41,12 +43,45 @@
 
 namespace {
 
-bool ContainsNoCase(const std::string& text, const char* part) {
-    return UCase(text).find(UCase(part)) != std::string::npos;
-}
-
+// What the window can take from a file, judged by the file's name.
+enum class FileKind {
+    Other,   // nothing
+    Library, // an executable or a library, with any number of icons
+    Icon,    // an icon file
+    Bitmap   // a single picture
+};
+
+// The end of a name from its last ".", in capitals: ".TXT" for "logo.ico.txt". A name without a
+// "." has none. Pass the name without its directory, because a "." there would count as well.
+std::string ExtensionOf(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : UCase(name.substr(dot));
+}
+
+// Only the last extension counts, so "viewer.bmp.exe" is a program and not a bitmap.
+FileKind KindOfFile(const std::string& name) {
+    const std::string extension = ExtensionOf(name);
+    if (extension == ".EXE" || extension == ".DLL")
+        return FileKind::Library;
+    if (extension == ".ICO")
+        return FileKind::Icon;
+    if (extension == ".BMP")
+        return FileKind::Bitmap;
+    return FileKind::Other;
+}
+
+// The files that LoadPicture can read, which are the ones Load All Pictures shows.
 bool IsPictureFile(const std::string& name) {
-    return ContainsNoCase(name, ".ico") || ContainsNoCase(name, ".bmp");
+    const FileKind kind = KindOfFile(name);
+    return kind == FileKind::Icon || kind == FileKind::Bitmap;
+}
+
+// Loads a picture file into a box and shows the box. The box is emptied first, so a file that
+// cannot be loaded leaves it blank instead of showing the picture it held before.
+void ShowPicture(Control& box, IconService& icons, const std::string& path) {
+    box.setImage({});
+    ResumeNext([&] { box.setImage(icons.LoadPicture(path)); });
+    box.setVisible(true);
 }
 
 // The tip travels in the control's tag, for example "TT:[Close Form]". The declaration is taken by
@@ -138,6 +173,10 @@
             remove(*box);
         }
     count_ = 1;
+    // Box 0 is emptied instead of removed, so it keeps no picture of the earlier file. The
+    // selection goes back to it, because the box selected until now may be gone.
+    ctl("picIcon", 0).setImage({});
+    selected_ = 0;
 }
 
 // upTo is exclusive and counts box 0: a value of 5 makes boxes 1 to 4 and brings count_ from 1 to
@@ -154,18 +193,23 @@
 }
 
 void FrmImageClip::showChosenFile() {
-    const std::string full = inDirectory(ctl("File1").text());
-    if (!ContainsNoCase(full, ".exe") && !ContainsNoCase(full, ".dll") &&
-        !ContainsNoCase(full, ".ico") && !ContainsNoCase(full, ".bmp")) {
+    // The kind comes from the bare name: a directory called "art.bmp.old" says nothing about the
+    // files in it.
+    const std::string name = ctl("File1").text();
+    const FileKind kind = KindOfFile(name);
+    if (kind == FileKind::Other) {
+        // The boxes and the selection stay as they are for a file that is refused.
         Say(addin_, "File must be an EXE or DLL or ICO or BMP!", mb::Critical, "Select Error");
         return;
     }
+    const std::string full = inDirectory(name);
     IconService& icons = runtime().icons();
     Control& first = ctl("picIcon", 0);
-    if (ContainsNoCase(full, ".bmp")) {
-        // Boxes made for an earlier file stay as they are.
-        ResumeNext([&] { first.setImage(icons.LoadPicture(full)); });
-        first.setVisible(true);
+    if (kind == FileKind::Bitmap) {
+        // Boxes made for an earlier file stay as they are and can still be clicked. Until one is,
+        // the Copy button takes the bitmap in box 0.
+        selected_ = 0;
+        ShowPicture(first, icons, full);
         return;
     }
     destroyElements();
@@ -213,25 +257,23 @@
             break;
         if (!IsPictureFile(name))
             continue;
-        if (Control* box = find("picIcon", k)) {
-            ResumeNext([&] { box->setImage(icons.LoadPicture(inDirectory(name))); });
-            box->setVisible(true);
-        }
+        // A picture that cannot be loaded still takes its box, which is then blank.
+        if (Control* box = find("picIcon", k))
+            ShowPicture(*box, icons, inDirectory(name));
         ++k;
     }
 }
 
-// A selected box that no longer exists gives way to box 0.
+// Copies the selected box, which is box 0 until the user clicks another one.
 void FrmImageClip::copyToClipboard() {
-    // Loading another file does not reset selected_: after a click on box 7, a file with three
-    // icons leaves only boxes 0 to 2, and this lookup finds nothing.
     Control* box = find("picIcon", selected_);
-    if (!box)
-        box = find("picIcon", 0);
+    // Box 0 is hidden after a file without icons or a directory without pictures. There is nothing
+    // to copy then, so the clipboard keeps what it holds.
+    if (!box || !box->visible())
+        return;
     Clipboard& clipboard = runtime().clipboard();
     clipboard.Clear();
-    if (box)
-        clipboard.SetBitmap(box->surface());
+    clipboard.SetBitmap(box->surface());
 }
 
 void ShowImageClipper(AddIn& addin) {
